The register map tests barely touch the bits that no switch sets. The R latch's DB23 and DB22 are always 0 when its window opens, and the send cases always start from the state the harness sets up. A send that dropped those two bits, or an R word typed while test mode is on, would go unchecked. Extend the tests so that these bits are shown, survive a send and are accepted in typed words. A word with a wrong fixed digit should be refused and stay for correcting. Test Enable should show on the map's DB19.

The register map has digits that the user cannot set, and some of them still carry information. In the R latch, DB19 is the test-mode enable bit, and DB23 and DB22 hold `r_aux_bits`, which the state keeps and adds to the word. The map shows these three bits, sends them with the R row and compares a typed R word against them. The tests should exercise all of that, because a mistake there puts a word on the board that differs from what the window shows.

The fixture is the first gap. `unusual_setup` promises a state that differs from the defaults in every field the window shows, yet it sets only `test_enable_bits` among these bits and leaves `r_aux_bits` at 0. Its trailing comment also calls the enable bit "not shown", while the map displays it on a fixed digit. A map that always drew 0 at DB23 and DB22 would therefore satisfy the open, cancel and Load Now checks built on this fixture.

The second gap is in the table of sends. Its `Case` has an edit, the buttons to press and the expected results, but no way to say which state the window opens on. Each case starts from whatever the harness leaves for the variant, with test mode off. No row can ask what happens to DB19 when the R row goes out, or whether a word typed with DB19 on is accepted while test mode is on.

I give the table an optional `setup`, applied to `h.state` right after the harness is built and before the window opens. It goes last in the struct and defaults to doing nothing, so the existing rows compile and behave as they do today. The alternative is a separate test with its own loop, but that would repeat the checks on stored state, unsent marks, messages and reopening that the table already applies to every row.

The setup itself is a small helper, `unswitched_bits`, which turns on DB19 and both bits of `regmap::kRAuxBits`. `unusual_setup` calls it too, so there is one definition of these bits instead of two that could drift apart. A second helper, `unswitched_digits`, reads the captions at DB23, DB22 and DB19 as a short string. The first test can then expect "111" for the unusual state and "000" otherwise, and a failure shows at once which digit is wrong.

I add three rows to the table. The first flips switches of the R row and sends it. It expects both state fields unchanged, the three bits present in the word the board holds, and "111" still on the map. The existing comparison against `assemble_latch` is not enough here: if a send cleared `r_aux_bits` in the state, the assembled word and the board's word would both lack the bits and would still agree.

The other two rows type an R word. With the three bits on, 0xC92345 is 0x12345 plus 0xC80000, so its fixed digits are the ones the row sends. Confirmed with Return and sent with the R button, it must reach the board as typed. Left unconfirmed and followed by Load Now, it must be applied first and then go out in the usual order R, control, N. Since N is the last word of that send, this row reads the R latch from `h.board->latches()` and not from the end of the history.

Refusal needs the opposite inputs, and I give it a test of its own. Take 92345 typed in the R row. With test mode off, the row sends DB19 as 0, so the word is refused. With test mode on, the same word is accepted and 12345 is the one refused. Today no send case starts with test mode on, so neither half of that second pair can be expressed. The N row gets one case as well: E0A3FE differs from the valid E0A37E only in the reserved digit DB7.

I keep these out of the table because it compares the exact message text. The wording for a wrong fixed digit is not something I want to copy from a guess, and the behaviour is what matters here. The test therefore asks for exactly one message, no word sent, an unchanged state, unchanged switches and the typed text still in its entry. If the wording is ever to be pinned, a check next to the parser is probably the better place.

Each refusal runs twice, once through Return and once through the row's send button with the word still unconfirmed. A send is documented to apply a typed word as Return would, and a mistake in only one of the two routes would otherwise slip through. After the refusal the test clears the entry, types the corrected word and sends it. That shows that the window stays usable, and that exactly one word goes out, equal to the corrected text.

I leave one input out on purpose: an R word that contradicts the state at DB23 or DB22. The parser has a parameter that lets chosen fixed digits be anything, and those two bits are the ones a word written whole may set. The window probably compares them strictly, but that still has to be checked before a test insists on it. The accepted words in the new rows agree with the state, so they are valid either way.

The last gap is between two windows. DB19 belongs to the Test Modes window, whose `Toggle4` flips it, while the register map only displays it. The existing Test Enable test checks a frequency label on the main window and does not look at the map. I add a test that clicks `Toggle4`, opens the map on the same harness, expects "001" and sends the R row, whose word must have DB19 on. It then repeats the round with the switch turned off again and expects "000" and DB19 off. The words that `Toggle4` sends itself are drained first, so that only the R send is judged.

The main window's gain switch deserves a thought, because the table compares it with `cp_gain_bits` at the end of every row. A setup that changed the gain directly would leave that switch behind until something refreshed it. `unswitched_bits` touches only R latch fields, so the comparison stays valid for the new rows. A later setup that changes a field the main window mirrors would have to take care of this.

Nothing in the program changes, and no existing expectation is loosened. The fixture becomes stricter for the tests that call it, and the Load Now cases cope with that because they build their expected words from the state itself. I also correct the comment on the fixture, since the enable bit is shown after all, and extend the table's comment to explain `setup`.

@@ -20,6 +20,17 @@
 void with_registers(Harness& h, const std::function<void(registers&)>& act) { through_entry<registers>(h, [&] { click(h.main->ui.Command1); }, act); }
 
 ToggleSwitch* toggle(registers& d, const char* name) { return d.findChild<ToggleSwitch*>(name); }
+
+// The bits of the R word that no switch of the register map sets, on: test-mode enable (DB19) and
+// the two that only a settings file sets (DB23, DB22). Fixed digits show them as they are sent.
+void unswitched_bits(EvalState& s) { s.test_enable_bits = 524288, s.r_aux_bits = int32_t(regmap::kRAuxBits); }
+
+// What the register map shows for them: the digits of DB23, DB22 and DB19 of the R row.
+QString unswitched_digits(registers& d) {
+    QString digits;
+    for (int db : {23, 22, 19}) digits += d.switch_at(Row::R, db)->caption();
+    return digits;
+}
 
 // A consistent state that differs from the defaults in every field the window shows.
 void unusual_setup(EvalState& s) {
@@ -29,7 +40,7 @@
     s.mute_till_ld_bits = 2048, s.ctrl_cp_gain_bits = 1024, s.cp_threestate_bits = 512, s.pd_polarity_bits = 0;
     s.muxout_bits = 96, s.counter_reset_bits = 16, s.abp_width_bits = 65536, s.ldp_bits = 262144;
     s.bscd_bits = 2097152, s.cp_gain_bits = 2097152, s.div_sel_bits = 8388608, s.out_div2_bits = 4194304;
-    s.test_enable_bits = 524288;  // not shown, still sent
+    unswitched_bits(s);  // shown on fixed digits only, still sent
 }
 
 // Opens the window as a user does, by a double click on the main window's picture.
@@ -78,6 +89,7 @@
                 QTest::keyClick(t, Qt::Key_Space);
                 EXPECT_TRUE(t->isFixed() && t->caption() == digit && t->focusPolicy() == Qt::NoFocus) << name;
             }
+            EXPECT_EQ(unswitched_digits(d), c.unusual ? "111" : "000");
             click(c.load_now ? d.Command3 : d.Command2);
             for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(sent[i]->text().toStdString(), regmap::hex_word(words[i]));
         }), "registers");
@@ -105,10 +117,12 @@
 // single-modulus variant refuses an A counter; with every R switch off nothing goes out. The
 // window stays open; reopened, it shows what was stored.
 TEST(Registers, SendsApplyTypedWordsStoreTheirOwnRowAndMarkTheOthersAsNotSent) {
-    // message: empty for none; unsent: the marks of the control, N and R rows afterwards; check: what was stored
+    // message: empty for none; unsent: the marks of the control, N and R rows afterwards; check: what was stored;
+    // setup: changes the state the window opens on
     using Check = std::function<void(Harness&, registers&)>;
     struct Case { const char *what, *variant; std::function<void(registers&)> edit; std::vector<QPushButton* registers::*> sends; std::vector<int> sent;
-                  QString message = {}; std::array<bool, 3> unsent = {}; Check check = [](Harness&, registers&) {}; };
+                  QString message = {}; std::array<bool, 3> unsent = {}; Check check = [](Harness&, registers&) {};
+                  std::function<void(EvalState&)> setup = [](EvalState&) {}; };
     const auto type = [](Row row, const char* word) { return [=](registers& d) { QTest::keyClicks(d.word_entry(row), word); }; };
     const auto enter = [](Row row, const char* word) {  // typed and confirmed with Return
         return [=](registers& d) {
@@ -144,6 +158,17 @@
          }},
         {"prescaler 32/33 to both bits", "ksy7100-3", flip({"Toggle2"}), {&registers::Command4}, {C}, {}, {},
          [](Harness& h, registers&) { EXPECT_EQ(std::tuple(h.state.prescaler_bits, h.state.prescaler), std::tuple(12582912, 32)); }},
+        // The bits no switch sets stay in the state and go out with the R row; a typed R word holds them as they are sent.
+        {"R sent with bits no switch sets", "ksy7100-3", flip({"Toggle36", "Toggle37", "Toggle35"}), {&registers::Command6}, {R}, {}, {},
+         [](Harness& h, registers& d) {
+             EXPECT_EQ(std::pair(h.state.test_enable_bits, h.state.r_aux_bits), std::pair(524288, 0xC00000));
+             EXPECT_EQ(h.board->latches()[R].value_or(0) & 0xC80000u, 0xC80000u);
+             EXPECT_EQ(unswitched_digits(d), "111");
+         }, unswitched_bits},
+        {"R word confirmed with bits no switch sets", "ksy7100-4", enter(Row::R, "C92345"), {&registers::Command6}, {R}, {}, {},
+         sent_word(Row::R, 0xC92345), unswitched_bits},
+        {"R word typed with bits no switch sets, all three", "ksy7100-4", type(Row::R, "0xC92345"), {&registers::Command3}, {R, C, N}, {}, {},
+         [](Harness& h, registers&) { EXPECT_EQ(h.board->latches()[R].value_or(0), 0xC92345u); }, unswitched_bits},
         // A word confirmed with Return sets its row alone (no mark on the others) and is sent as typed;
         // a refused one stays for correcting.
         {"control word confirmed", "ksy7100-4", enter(Row::Control, "0x9fe1a8"), {&registers::Command4}, {C}, {}, {}, sent_word(Row::Control, 0x9fe1a8)},
@@ -155,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h(c.variant);
+        c.setup(h.state);
         std::array<bool, 3> marks{};
         with_registers(h, [&](registers& d) {
             d.show();
@@ -176,6 +202,42 @@
     }
 }
 
+
+// The fixed digits of a typed word must be those its row sends: DB19 of the R latch as test mode is,
+// the N latch's reserved DB7 off. Return and a send refuse it alike, with one message and nothing
+// changed; the word stays for correcting, and the corrected one is sent as typed.
+TEST(Registers, AWordWithAFixedDigitOtherThanTheRowSendsIsRefusedAndStaysForCorrecting) {
+    struct Case { const char* what; Row row; bool test_mode; const char *refused, *corrected; QPushButton* registers::*send; };
+    const Case cases[] = {
+        {"DB19 on, test mode off", Row::R, false, "92345", "12345", &registers::Command6},
+        {"DB19 off, test mode on", Row::R, true, "12345", "92345", &registers::Command6},
+        {"reserved DB7 on", Row::N, false, "E0A3FE", "E0A37E", &registers::Command5}};
+    for (const Case& c : cases) {
+        for (const bool by_return : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (by_return ? ", Return" : ", send"));
+            Harness h("ksy7100-4");
+            if (c.test_mode) h.state.test_enable_bits = 524288;
+            const EvalState before = h.state;
+            with_registers(h, [&](registers& d) {
+                d.show();
+                const regmap::RegisterBits switches = d.bits();
+                QLineEdit* entry = d.word_entry(c.row);
+                QTest::keyClicks(entry, c.refused);
+                if (by_return) QTest::keyClick(entry, Qt::Key_Return);
+                else click(d.*c.send);
+                EXPECT_EQ(h.prompts.messages.size(), 1u);
+                EXPECT_TRUE(h.words().empty() && h.state == before) << "a refused word stores and sends nothing";
+                EXPECT_TRUE(d.bits() == switches) << "a refused word moves no switch";
+                EXPECT_EQ(entry->text(), c.refused);
+                entry->clear();
+                QTest::keyClicks(entry, c.corrected);
+                click(d.*c.send);
+                EXPECT_EQ(h.words(), std::vector<uint32_t>{QString(c.corrected).toUInt(nullptr, 16)});
+                EXPECT_EQ(h.prompts.messages.size(), 1u) << "the corrected word is taken without a message";
+            });
+        }
+    }
+}
 
 // A list reads out its entry, labelled by the caption over it (the rest: accessibility_test.cpp).
 TEST(VcoTest, OpensShowingTheStateAlsoToAssistiveTechnologyAndStoresOrSendsNothingNotEvenForProgramSetValues) {
@@ -243,6 +305,23 @@
     }
 }
 
+// Test Enable is DB19 of the R latch: the register map shows it on a fixed digit and sends it with the R row.
+TEST(VcoTest, TestEnableShowsOnTheRegisterMapAndGoesOutWithItsRRow) {
+    Harness h("ksy7100-5");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        with_window(h, [](vcotest& d) { click(d.Toggle4); });
+        h.words();  // the switch's own sends
+        with_registers(h, [&](registers& d) {
+            EXPECT_EQ(unswitched_digits(d), on ? "001" : "000");
+            click(d.Command6);
+            const auto words = h.words();
+            ASSERT_EQ(latches_of(words), std::vector<int>{R});
+            EXPECT_EQ(bit(words[0], 19), on) << hex(words[0]);
+        });
+    }
+}
+
 // Test Enable brings the main window up to date (its words are the action's: action_parity_test).
 TEST(VcoTest, TestEnableRefreshesTheMainWindow) {
     Harness h("ksy7100-5");
